The date edit offers no quick way to shift a date: moving it by one day or one month means retyping it or opening the calendar. I want Up and Down in the text to move the date a day later or earlier, Page Up and Page Down a month, and Ctrl with Page Up or Page Down a year. In an empty edit these keys should give today. Text that is not a date, and a read-only edit, must stay as they are. A tooltip should explain the keys. The calendar pop-up should also offer today's date and "No date".

The event filter TDateKeys sits on the line edit and reacts to two things only: F4, and Down together with Alt. Both open the calendar. Every other key goes to the base eventFilter and on to the line edit. A single-line text has no use of its own for plain Up, Down, Page Up and Page Down, so these keys are free. They are also the keys that date fields commonly use for stepping.

The pop-up has a related gap. It holds one QWidgetAction with the calendar, and its only outcomes are a date chosen through activated or clicked, or closing without a choice. A user who has browsed some months away has no direct way back to today, and someone who opens the calendar to remove a date has to leave it and clear the text instead. Since this edit exists so that a date can be missing, I think the pop-up should offer the missing date as a choice too.

The design rule at the top of the file decides where the step belongs. The text is the only store of the date, so a step reads the date with GetDate, moves it and writes it back with SetDate. I keep no separate current date that could drift from what the user typed. Because SetDate changes the text, each successful step also reaches OnChange through the text's change signal, just as typing does. The opening comment lists the ways a value gets in, so it has to mention stepping and the new items of the pop-up.

The obvious alternative is a QDateEdit, which steps by itself. However, it always holds some date, and this class exists to avoid exactly that. Another option is to make stepping a public member of TKsDateEdit, but that needs a change of the class declaration and no caller needs it. Two helpers next to ToQDate and FromQDate are enough: StepOfKey says how far a key moves the date, and StepDate applies that movement through the public members of the edit.

For the arithmetic I use QDate::addDays and QDate::addMonths, since the conversions in both directions are already here. IncDate from ksParseData.h is the other candidate. It is declared to move a missing day to 28 in February, and to raise EConvertError when the result leaves years 1 to 9999. In a field where the user watches the result, I prefer 29/02/2024 after 31/01/2024, and I do not want an exception to travel through an event filter. A year is simply twelve months, so one months field covers both Page Up forms.

Take "28/02/2024" with the cursor in the text. Under the present lines, Up passes through the filter and the text stays "28/02/2024". Under the new lines StepOfKey gives one day, StepDate computes 29 February 2024, and the text becomes "29/02/2024". Similarly, "31/01/2025" stays as it is on Page Up today, and becomes "28/02/2025" with the new handling, because addMonths stops at the last day of a shorter month. Page Down then gives "28/01/2025", not the 31st, since the text remembers nothing about the earlier day. I accept that as the price of having one store.

The ends of the calendar need care. SetDate is declared to empty the edit for any value that is no calendar date, so pressing Up on "31/12/9999" would wipe the field if I passed the result on blindly. StepDate therefore tests the result with IsCalendarDateTime first and leaves the text alone when the test fails. NoDate has the same trap, because -70000 is also a real day, 5 May 1708. Down on "06/05/1708" would land on it and empty the edit, so a step that lands on that value is not taken either.

An empty edit has nothing to step from. I let the first press write today, which matches the calendar: it also starts on today when there is no date. Text that is not a date is a different matter. If the field reads "31/02/2025", the user has probably made a slip and wants to correct it, so replacing it with today would destroy what was typed. StepDate leaves such text unchanged but still takes the key, so that the same press does not act on something around the edit.

Read-only mode has to hold as well. The comment in SetReadOnly explains that disabling the button stops only the mouse, and that ShowCalendar has its own test for the keys. Stepping writes through SetDate, and a read-only QLineEdit still accepts text set by code, so StepDate needs its own test. In that case it returns false, and the key continues exactly as it does now. The tooltip describes keys that would then do nothing, so SetReadOnly removes it for a read-only edit and restores it when the edit becomes writable again. The comment there has to name the second test.

Modifiers are read strictly. Up and Down act only without modifiers, while Page Up and Page Down act alone or with Ctrl only. Any other combination gives a zero step and falls through to the base filter. I mask out Qt::KeypadModifier, because some platforms set it on ordinary arrow keys and the comparison with Qt::NoModifier would then fail. Alt+Down never reaches this code, since the test for opening the calendar comes first and returns.

In the pop-up I add two ordinary menu items below the calendar after a separator. The first carries today's date in its text, and Date() is read once for both the label and the value, so a pop-up left open over midnight still gives the date it names. The second passes NoDate to SetDate, which empties the edit. It is enabled whenever the text is not empty, including when the text is not a date, because emptying is useful there too.

The two existing connections repeat the same three statements: write the date, close the menu and return the focus to the text. With two more sources there would be four copies, so I put the sequence into one local function that takes a TDateTime, and the calendar signals use it after converting their QDate. A clicked item has already closed the menu by the time it is triggered. Closing a second time does no harm, and it keeps the behaviour right if the action is triggered by code. The menu is released through deferred deletion, so it still exists while the handler runs.

For callers, GetDate and HasDate keep their meaning, because a stepped date is ordinary text in the short date format. The properties page and the SQL help dialog compare the date with Now(), and a user can step past today just as easily as type such a date, so those checks remain necessary. What callers do notice is an OnChange call for each step that changes the text, including the repeats of a held key.

Tests should fix the clock with SetClock and send key events to the line edit. The important cases are a day step across a leap day, a month step from the 31st, a year step with Ctrl, the empty edit, "31/02/2025" staying as typed, "31/12/9999" surviving Up, and a read-only edit ignoring all of these keys. For the pop-up I would find the two items by object name, trigger them, and check the text and the count of OnChange calls. The enabled state of the "No date" item deserves a check with empty text and with text that is not a date.

@@ -1,12 +1,15 @@
 /*
  * Keeps the text of the line edit as the only store of the date: HasDate and GetDate parse it at
- * each call, and SetDate writes it. Typed, picked and assigned values therefore all pass through
- * the same text, whose change signal calls OnChange. The calendar is built anew for each opening,
- * starts on the parsed date or on today, and hands its choice back through SetDate.
+ * each call, and SetDate writes it. Typed, stepped, picked and assigned values therefore all pass
+ * through the same text, whose change signal calls OnChange. The calendar is built anew for each
+ * opening, starts on the parsed date or on today, and hands its choice back through SetDate, as do
+ * the items for today and for no date below it.
  */
 #include "designer/uDateEdit.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +35,55 @@
   return TDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(date)));
 }
 
-// Alt+Down and F4 open the calendar from the text.
+// The tooltip of the text while its date can be changed.
+constexpr const char* StepHint = "Up/Down: next or previous day\n"
+                                 "Page Up/Page Down: next or previous month\n"
+                                 "Ctrl+Page Up/Page Down: next or previous year";
+
+// How far a key moves the date; both parts are 0 for a key that does not move it.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+TDateStep StepOfKey(const QKeyEvent& key) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const int days = plain ? 1 : 0;
+  const int months = plain ? 1 : (modifiers == Qt::ControlModifier ? 12 : 0);
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return {days, 0};
+  case Qt::Key_Down:
+    return {-days, 0};
+  case Qt::Key_PageUp:
+    return {0, months};
+  case Qt::Key_PageDown:
+    return {0, -months};
+  default:
+    return {};
+  }
+}
+
+// Moves the date of the edit; an empty edit gets today, and a text that is not a date stays for the
+// user to correct. False when the edit is read-only and the key is not used.
+bool StepDate(TKsDateEdit& edit, const TDateStep& step) {
+  if (edit.Edit->isReadOnly()) return false;
+  if (edit.Text().trimmed().isEmpty()) {
+    edit.SetDate(Date());
+    return true;
+  }
+  if (!edit.HasDate()) return true;
+  // addMonths moves a day missing from the target month to that month's last day.
+  const QDate moved = ToQDate(edit.GetDate()).addDays(step.Days).addMonths(step.Months);
+  const TDateTime next = FromQDate(moved);
+  // SetDate would empty the edit for these values, so the step is not taken.
+  if (IsCalendarDateTime(next) && next.Val != NoDate.Val) edit.SetDate(next);
+  return true;
+}
+
+// Alt+Down and F4 open the calendar from the text; the keys of StepOfKey move the date.
 class TDateKeys : public QObject {
 public:
   explicit TDateKeys(TKsDateEdit& edit) : QObject(&edit), FEdit(edit) {}
@@ -45,6 +96,8 @@
         FEdit.ShowCalendar();
         return true;
       }
+      const TDateStep step = StepOfKey(*key);
+      if ((step.Days != 0 || step.Months != 0) && StepDate(FEdit, step)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -63,6 +116,7 @@
   Edit->setObjectName("DateText");
   Edit->setPlaceholderText("dd/mm/yyyy");
   Edit->setClearButtonEnabled(true);
+  Edit->setToolTip(StepHint);
   Edit->setMinimumWidth(Edit->fontMetrics().horizontalAdvance("00/00/00000") + 40);
   Edit->installEventFilter(new TDateKeys(*this));
   CalendarButton = new QToolButton(this);
@@ -119,8 +173,9 @@
 
 void TKsDateEdit::SetReadOnly(bool value) {
   // The disabled button stops the mouse only; F4 and Alt+Down are stopped by the read-only test in
-  // ShowCalendar.
+  // ShowCalendar, and the keys that move the date by the one in StepDate.
   Edit->setReadOnly(value);
+  Edit->setToolTip(value ? QString() : QString(StepHint));
   CalendarButton->setEnabled(!value);
 }
 
@@ -136,17 +191,28 @@
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(calendar);
   menu->addAction(action);
-  connect(calendar, &QCalendarWidget::activated, menu, [this, menu](const QDate& date) {
-    SetDate(FromQDate(date));
+  menu->addSeparator();
+  // Read once, so that the item gives the very date its text names.
+  const TDateTime today = Date();
+  QAction* todayItem = menu->addAction(QString::fromStdString("Today (" + DateToStr(today) + ")"));
+  todayItem->setObjectName("TodayItem");
+  QAction* noDateItem = menu->addAction("No date");
+  noDateItem->setObjectName("NoDateItem");
+  // A text that is not a date can be emptied too.
+  noDateItem->setEnabled(!Edit->text().isEmpty());
+  // Every choice ends here; NoDate empties the edit. A clicked item has closed the menu already,
+  // and closing it again does no harm.
+  const auto choose = [this, menu](TDateTime value) {
+    SetDate(value);
     menu->close();
     Edit->setFocus();
-  });
-  connect(calendar, &QCalendarWidget::clicked, menu, [this, menu](const QDate& date) {
-    SetDate(FromQDate(date));
-    menu->close();
-    Edit->setFocus();
-  });
-  // popup returns at once, so the choice arrives later through the two connections above. The
+  };
+  const auto pick = [choose](const QDate& date) { choose(FromQDate(date)); };
+  connect(calendar, &QCalendarWidget::activated, menu, pick);
+  connect(calendar, &QCalendarWidget::clicked, menu, pick);
+  connect(todayItem, &QAction::triggered, menu, [choose, today] { choose(today); });
+  connect(noDateItem, &QAction::triggered, menu, [choose] { choose(NoDate); });
+  // popup returns at once, so the choice arrives later through the connections above. The
   // focus is moved after it, so that the arrow keys work in the calendar.
   menu->popup(mapToGlobal(QPoint(0, height())));
   calendar->setFocus();
